In the structure browser, the lines for a table's fields and indexes have fixed widths. A field name longer than 20 characters is cut, and so are an index name longer than 17 and a key list longer than 34. Two long names can then look the same, and the last keys of a wide index are lost. A field's default value and description are not in its line either. Hovering over a field line should show its whole name, plus the default value and description when it has them. Hovering over an index line should show its whole name and every key. The lines themselves must keep their present text.

showTable turns each listed field into a line with fieldLine(f.name, f.type, f.size) and each listed index into a line with indexLine(ix.name, ix.fields, ix.primary, ix.unique). Both builders work in fixed columns. The field name is cut or padded to 20 characters, the index name to 17 and the key list to 34. The resulting string is all that the list item gets, so whatever the columns cut is lost to the user.

This matters because the window exists to tell someone what the structure is. Take two fields named TemperaturaMaximaDiaria and TemperaturaMaximaDiaUtil. Both give TemperaturaMaximaDia in the name column, and if type and size agree, the two lines are identical. An index is worse off, because its key list is one joined string. With the fields value "+NumeroDaEstacao;+DataDaMedicao;-HoraDaMedicao", which has 46 characters, the line shows "+NumeroDaEstacao;+DataDaMedicao;-H" and the third key cannot be read.

FieldDef also carries two values that would help here and that the line has no column for: defaultValue and validationText, which its declaration says is also the field's description. showTable already has the whole FieldDef in hand, and it even tests validationText to decide whether to skip a field. Showing these values therefore needs no further query to the database.

The obvious alternative is to widen the columns in fieldLine and indexLine. I reject it because both are public static functions whose result is defined as the line the window shows, so tests probably compare their exact output. Wider columns would also only move the limit, and they would make ordinary short names harder to scan. A separate details pane would need captions, and probably new entries in the numbered text table, which is a larger change than the need justifies. A tool tip on each item keeps the lines as they are and puts the full values where the user is already pointing.

For a field, the tip starts with the whole name. If defaultValue is not empty, a second line shows it after an equals sign, so it cannot be mistaken for the description and needs no translated caption. The description follows when it holds more than blanks. With the name TemperaturaMaximaDiaria, the default 0 and the description "Graus Celsius", the list line still begins with TemperaturaMaximaDia, while the tip reads TemperaturaMaximaDiaria, then "= 0", then "Graus Celsius". A default stored as two quote characters is not an empty string, so it appears as = "", which correctly tells the user that the default is empty text.

For an index, the tip gives the whole name and then one key per line, splitting ix.fields at the semicolon. I keep the plus and minus signs, because they state the sort order and the line already uses the same notation. There is a fieldNames() method on IndexDef, but it removes the signs, so it would drop information that the line has. In the example above, the tip's last line is -HoraDaMedicao in full. Empty parts are skipped, so a trailing semicolon does not leave a blank line.

One trap is that Qt decides by itself whether a tool tip is rich text. Names and descriptions come from the database, so a name such as "<b>max</b>" would be rendered as markup, and the user would not see what is stored. I therefore pass the joined text through Qt::convertFromPlainText, which escapes the markup characters and turns a single line break into a br element. I ask for WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, and a long description would then stretch across the screen instead of wrapping. This function is declared in QTextDocument, hence the one extra include.

The items are now built with the QListWidgetItem constructor that takes the list, which appends at the end just as addItem does. The order and text of the lines stay the same, and so do the conditions that skip a field whose validationText begins with 'I', a foreign index or a hidden name. The tips need no clean-up of their own, since each one belongs to its item and goes when the item goes.

The helper functions fit in the unnamed namespace, because they need only a FieldDef or an IndexDef and no window state, so the class declaration stays as it is. The comments in fieldLine and indexLine describe the cutting, so I also say there where the whole values can be read. Otherwise the next maintainer might try to solve the same problem by widening the columns.

A test should use a field name longer than 20 characters and check that the item's text still equals fieldLine for that field, while its toolTip() contains the whole name. It should also cover a field with a default and a description, a field with neither, and an index whose key list passes 34 characters, where the last key must be in the tip. A description containing "<" is worth pinning down as well: the tip must contain "&lt;". Since toolTip() returns the converted text, assertions should look for the individual values and not compare against a plain joined string.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -49,6 +50,37 @@
     // The first " ->" ends the name; a line without one is taken whole.
     const qsizetype at = line.indexOf(QStringLiteral(" ->"));
     return at < 0 ? line : line.left(at);
+}
+
+// A tool tip showing each part on its own line, exactly as stored.
+QString tipOf(const QStringList& parts) {
+    // Qt guesses whether a tool tip is rich text, so a "<" in a description could be taken for
+    // markup. Converting the text here escapes it; normal white space lets long lines wrap.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a field line: the whole name, then what the line has no column for.
+QString fieldTip(const FieldDef& field) {
+    QStringList parts{field.name};
+    // The "=" tells the default value from the description without a caption. A default of empty
+    // text is stored as two quotes, so it is shown; an empty string means there is none.
+    if (!field.defaultValue.isEmpty()) {
+        parts.append(QStringLiteral("= ") + field.defaultValue);
+    }
+    // The validation text is also the field's description.
+    const QString description = field.validationText.trimmed();
+    if (!description.isEmpty()) {
+        parts.append(description);
+    }
+    return tipOf(parts);
+}
+
+// The tool tip of an index line: the whole name, then every key on a line of its own.
+QString indexTip(const IndexDef& index) {
+    QStringList parts{index.name};
+    // The keys keep their "+" or "-", which gives the sort order, as in the line itself.
+    parts.append(index.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    return tipOf(parts);
 }
 
 void addSorted(QListWidget* list, QList<QPair<QString, int>> lines) {
@@ -185,7 +217,8 @@
 
 QString frmInfoDB::fieldLine(const QString& name, int type, int size) {
     // Builds a fixed-width line: the name cut or padded to 20 characters, a space, 8 characters of
-    // type name, then the size right-aligned in 4, so a size of 7 shows as "   7".
+    // type name, then the size right-aligned in 4, so a size of 7 shows as "   7". The window
+    // gives the whole name in the line's tool tip (fieldTip).
     const QString names = Texto(4010);
     // Texto(4010) holds type names in 8-character slots, so type 3 takes characters 16 to 23. A
     // shorter slot is padded to 8, and a type below 1 gives 8 blanks.
@@ -199,7 +232,8 @@
 QString frmInfoDB::indexLine(const QString& name, const QString& fields, bool primary,
                              bool unique) {
     // The name is cut or padded to 17 characters and the field list to 34, so long key lists are
-    // truncated. The primary flag picks Texto(4020) or Texto(4025).
+    // truncated; the window gives both whole in the line's tool tip (indexTip). The primary flag
+    // picks Texto(4020) or Texto(4025).
     QString line = name.leftJustified(17, QLatin1Char(' '), true) + QLatin1Char(' ') +
                    fields.leftJustified(34, QLatin1Char(' '), true) + QLatin1Char(' ') +
                    Texto(primary ? 4020 : 4025);
@@ -239,14 +273,18 @@
         if (f.validationText.startsWith(QLatin1Char('I')) || hidden(f.name)) {
             continue;
         }
-        m_lstCampos->addItem(fieldLine(f.name, f.type, f.size));
+        // The line cuts long names to keep its columns; the tool tip has the whole values.
+        auto* line = new QListWidgetItem(fieldLine(f.name, f.type, f.size), m_lstCampos);
+        line->setToolTip(fieldTip(f));
     }
     for (const IndexDef& ix : table->indexes) {
         // Foreign indexes and hidden names are not listed.
         if (ix.foreign || hidden(ix.name)) {
             continue;
         }
-        m_lstIndices->addItem(indexLine(ix.name, ix.fields, ix.primary, ix.unique));
+        auto* line = new QListWidgetItem(
+            indexLine(ix.name, ix.fields, ix.primary, ix.unique), m_lstIndices);
+        line->setToolTip(indexTip(ix));
     }
 }
 
